RegisterCardForPatient decides whether a card may go to a patient, and which old card is handed over, before its transaction begins. When two desks give new cards to one patient at once, both can hand over the same old card. When two desks register one card already on record for two patients, both can pass the check for another holder. Such desks should take turns, and the second should decide on what the first committed. Results and texts for a desk working alone must stay the same. Waiting for another desk, up to the usual lock wait, is acceptable.

RegisterCardForPatient makes three decisions from the card records in IC_YHXX00: whether the card is already this patient's, whether another patient holds it with ZT0000 = '1', and which card is passed to SP_ZY_ICK000_CHANGE as as_OLDKH0. All three reads come before the TransactionGuard is constructed, and none of them locks anything. Whatever another desk commits between these reads and the procedure call is therefore ignored.

LinkSelfPayAccount in the same file already handles this kind of conflict. It locks both patient records with a select for update inside its transaction, and only then counts the links in force. Registration makes the same kind of check followed by a write, but without the lock, so I want it to follow the same pattern.

Take patient 501, whose only card is C100. Desk A registers C200 for him while desk B registers C300. Under the present lines both desks can read C100 as the previous card and both pass C100 as as_OLDKH0. The card that desk A has just registered is then never handed over by desk B, so the patient probably ends up with two valid cards.

With the lock, desk B waits until desk A commits and reads the previous card afterwards. If C200 then has the highest ICKLB0 among his cards, desk B passes C200. The rule for choosing the old card is unchanged: it is still the first row in descending ICKLB0 order. Only the moment of the read moves.

The second example is card C400, recorded for patient 700 with a status other than '1'. Desk A registers it for patient 501 and desk B for patient 502. Today both desks find no holder with ZT0000 = '1', so both go on to the procedure. With the new lines desk B waits on the card's row and then checks again. Provided the procedure leaves C400 valid for 501, desk B gets registered = false and the existing message naming that patient and the id 501.

Two locks are needed because the two examples share different rows. In the first, the patient is shared and the cards differ, so the lock is on his BM_BRXXB0 record. In the second, the patients differ and the card is shared, so the lock is on the card's IC_YHXX00 row. I also lock the rows of the patient's present cards in that same statement, because the procedure probably writes one of them when it replaces the old card.

Lock order matters as soon as there is more than one lock. Registration always takes the patient first and the cards second, and the card rows are locked in ICKH00 order. LinkSelfPayAccount locks its two patients in BRID00 order and takes no card lock there. I move that select into a shared helper, so that both operations lock patient records with one statement. As a result, a link and a registration for the same patient also take turns.

The locking statements must be separate from the reads that decide. On PostgreSQL a select for update that has waited does not return rows inserted by the other transaction in the meantime, so its own result could miss the new card. A fresh select after the lock sees them at the usual read committed level, which LinkSelfPayAccount probably relies on as well. On SQLite a select ending in for update takes the file's write lock before it reads, so the same sequence works there.

I could simply move the guard to the top and run every check under the lock, but that would change the simple cases. A card that is already his, or that another patient already holds, would then make other desks wait. The guard would also roll back any work the session had open, which these early returns do not do today. So I keep the first check without a lock and repeat it once the locks are held.

Since the check runs twice, it belongs in one function. It returns an empty CardRegistration when the card is already this patient's, a CardRegistration with the message when another patient holds the card, and std::nullopt when the procedure has to run. The two queries and the message text move there unchanged. Its QSqlQuery objects are destroyed when it returns, so no query stays open when the lock is taken or when the guard rolls back.

The repeated check also covers two desks reading the same card for the same patient. The second desk finds that the card has become his and returns the untouched result, with ok() true and registered false, exactly as if the card had been his from the start. The procedure is not called a second time. The early return lets the guard roll back, which frees the locks at once.

There is one limit on PostgreSQL. A card number with no row in IC_YHXX00 gives the card lock nothing to hold, so two desks giving such a card to two different patients are not made to wait by it. Whether the procedure or a unique key stops the second desk in that case still has to be checked. On SQLite the write lock covers the whole file, so the desks take turns there anyway.

A lock that stays busy ends in a DbError after the connection's lockWaitMs, and registration lets it pass to the caller as other database errors do. The caller may therefore see that error before the procedure is reached. AS_COMMIT remains "N", which now matters more: a commit inside the procedure would free the locks before the guard is done. When the procedure refuses, the function still returns before the commit with both texts.

A test should use two connections. With one holding an uncommitted registration for a patient, the other should wait, and after the commit it should hand over a card chosen from the new records. A second test should register one recorded, void card for two patients and expect a single success plus the refusal naming the first patient. The single-desk cases should also be pinned down: his own card returns an untouched result, another patient's valid card returns the same message, and neither leaves a lock behind.

@@ -1,6 +1,7 @@
 /*
  * Registers a card for a patient, stores his insurance card numbers and links his record to a
- * self-pay account. Registration looks up who holds the card before it calls the change procedure.
+ * self-pay account. Registration looks up who holds the card, locks the patient and the cards
+ * concerned, and looks again before it calls the change procedure.
  * For a link, FindSelfPayAccount turns a card number into an account, which LinkSelfPayAccount
  * then checks and records, and LinkRefusalText words the outcome. Writes run in a TransactionGuard
  * that is committed only after success, so an early return leaves the work uncommitted.
@@ -8,6 +9,7 @@
 #include "patients/card_change_service.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
@@ -22,40 +24,70 @@
     " and NVL(x.QYRQ00, '00000000') || NVL(x.QYSJ00, '00:00:00') <= SERVER_DATE() || SERVER_TIME()"
     " and NVL(x.TZRQ00, '99991231') || NVL(x.TZSJ00, '23:59:59') >= SERVER_DATE() || SERVER_TIME()";
 
+// Locks the records of one or two patients until the transaction ends, in one order for every
+// desk, so that two desks never wait for each other crosswise. Id 0 stands for no second patient.
+void LockPatients(Database& db, qint64 patientId, qint64 otherId = 0) {
+  db.select("select BRID00 from BM_BRXXB0 where BRID00 in (:lvA, :lvB) order by BRID00 for update",
+            {{":lvA", patientId}, {":lvB", otherId}})
+      .finish();
+}
+
+// Locks the record of a card and those of the patient's present cards, also in one order. The rows
+// are not used: after a wait they may lack what the other desk inserted, so the caller reads anew.
+void LockCards(Database& db, const QString& card, qint64 patientId) {
+  db.select("select ICKH00 from IC_YHXX00 where ICKH00 = :lvICKH00 or BRID00 = :lvBRID00"
+            " order by ICKH00 for update",
+            {{":lvICKH00", card}, {":lvBRID00", patientId}})
+      .finish();
+}
+
+// The result of a registration that needs no card change or is refused; nothing when the change
+// procedure has to run.
+std::optional<CardRegistration> AnswerWithoutChange(Database& db, const QString& card, qint64 patientId) {
+  {
+    // A card already recorded for this patient, whatever its status, needs no change: the result
+    // goes back untouched, with no message set.
+    QSqlQuery owner = db.select("select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00", {{":lvICKH00", card}});
+    if (owner.next() && !owner.value(0).isNull() && owner.value(0).toLongLong() == patientId)
+      return CardRegistration{};
+  }
+  // A card another patient holds valid stays his: the cashier is told whose it is. Only a holder
+  // with status '1' blocks the card. The left join keeps that holder even when his patient record
+  // is absent; the message then shows an empty name beside the id.
+  QSqlQuery other = db.select("select a.BRID00, b.BRXM00 from IC_YHXX00 a left join BM_BRXXB0 b on b.BRID00 = a.BRID00"
+                              " where a.ICKH00 = :lvICKH00 and a.ZT0000 = '1' and a.BRID00 <> :lvBRID00",
+                              {{":lvICKH00", card}, {":lvBRID00", patientId}});
+  if (!other.next()) return std::nullopt;
+  CardRegistration refused;
+  refused.message = QStringLiteral("该卡已是病人%1(病人ID:%2)的有效卡,不能作为本病人的卡!")
+                        .arg(other.value(1).toString().trimmed(), other.value(0).toString());
+  return refused;
+}
+
 }  // namespace
 
 CardRegistration RegisterCardForPatient(Database& db, const QString& cardNo, qint64 patientId, const Operator& op) {
   CardRegistration r;
   const QString card = cardNo.trimmed();
-  {
-    // A card already recorded for this patient, whatever its status, needs no change: the result
-    // goes back untouched, with no message set, and the procedure is not called.
-    QSqlQuery owner = db.select("select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00", {{":lvICKH00", card}});
-    if (owner.next() && !owner.value(0).isNull() && owner.value(0).toLongLong() == patientId) return r;
-  }
-  {
-    // A card another patient holds valid stays his: the cashier is told whose it is.
-    QSqlQuery other = db.select("select a.BRID00, b.BRXM00 from IC_YHXX00 a left join BM_BRXXB0 b on b.BRID00 = a.BRID00"
-                                " where a.ICKH00 = :lvICKH00 and a.ZT0000 = '1' and a.BRID00 <> :lvBRID00",
-                                {{":lvICKH00", card}, {":lvBRID00", patientId}});
-    // Only a holder with status '1' blocks the card. The left join keeps that holder even when his
-    // patient record is absent; the message then shows an empty name beside the id.
-    if (other.next()) {
-      r.message = QStringLiteral("该卡已是病人%1(病人ID:%2)的有效卡,不能作为本病人的卡!")
-                      .arg(other.value(1).toString().trimmed(), other.value(0).toString());
-      return r;
-    }
-  }
+  // Asked first without a lock: a card that is his already, or another patient's, keeps no other
+  // desk waiting and leaves the session's open work alone.
+  if (const auto answer = AnswerWithoutChange(db, card, patientId)) return *answer;
+  TransactionGuard tx(db);
+  // The patient before the cards, at every desk: two desks changing the cards of one patient, or
+  // registering one recorded card, take turns from here on.
+  LockPatients(db, patientId);
+  LockCards(db, card, patientId);
+  // Asked again under the locks: the desk waited for may have registered this very card.
+  if (const auto answer = AnswerWithoutChange(db, card, patientId)) return *answer;
   // The card handed over as the old one is that with the highest ICKLB0; a patient without a card
-  // passes an empty text.
+  // passes an empty text. Read under the locks, so that a change just committed elsewhere counts.
   const QString previous = db.scalar("select ICKH00 from IC_YHXX00 where BRID00 = :lvBRID00 order by ICKLB0 desc",
                                      {{":lvBRID00", patientId}})
                                .toString()
                                .trimmed();
-  TransactionGuard tx(db);
   StoredProc sp(db, "SP_ZY_ICK000_CHANGE");
-  // AS_COMMIT "N" leaves the commit to the guard below, unlike the bed procedures, which are told
-  // to commit themselves.
+  // AS_COMMIT "N" leaves the commit to the guard above, so the locks last until then, unlike the
+  // bed procedures, which are told to commit themselves.
   sp.set("as_ICKH00", card)
       .set("ad_BRID00", double(patientId))
       .set("as_OLDKH0", previous)
@@ -66,8 +98,8 @@
       .set("as_CZBZ00", "1")
       .set("AS_COMMIT", "N");
   sp.exec();
-  // Returns before the commit, passing on the procedure's user text and its technical text
-  // separately.
+  // Returns before the commit, so the guard rolls back and frees the locks; the procedure's user
+  // text and its technical text are passed on separately.
   if (!sp.succeeded()) {
     r.message = sp.userMessage();
     r.detail = sp.systemMessage();
@@ -127,11 +159,9 @@
   if (account.patientId == patientId) return LinkRefusal::SameAccount;
   if (account.fee.trimmed() != QLatin1String("1")) return LinkRefusal::NotSelfPay;
   TransactionGuard tx(db);
-  // Both records locked, in one order for every desk: two desks linking one
-  // self-pay record take turns, and the second sees the first's link.
-  db.select("select BRID00 from BM_BRXXB0 where BRID00 in (:lvA, :lvB) order by BRID00 for update",
-            {{":lvA", patientId}, {":lvB", account.patientId}})
-      .finish();
+  // Both records locked: two desks linking one self-pay record take turns, and the second sees the
+  // first's link. A card registration for either patient waits its turn as well.
+  LockPatients(db, patientId, account.patientId);
   // Asks whether this patient already has a link in force; the next query asks the same from the
   // self-pay side. Both must run after the lock, or two desks could each count 0 and both insert.
   // The kInForce text refers to the alias x, so BM_BRXTB0 must keep it. Dates and times are
